The tests for writing the run log check the log's bytes well, but say little about what else a write leaves behind or tells its caller. After a second run nothing checks that the folder holds just the log. The unwritable-place test accepts a plain false and ignores the reason. Please have the tests pin both. Also cover two refusals: a folder standing under the log's name, and, outside Windows, a folder that lets no new file in while it holds an old log. In both, what was there must survive.

`WriteRunLog` promises more than a boolean and some bytes. Its declaration says the new log is written whole beside the old one and renamed over it, that a failed write leaves the old log as it was, and that the reason goes into an optional third argument. I want the tests to hold it to those promises, because a user whose log could not be written has only that reason to go on.

The second-run test writes a long text, then a shorter one, and compares the bytes read back. That catches remains of the first text inside the log, but it looks at one file only. If the temporary file stayed in the folder after the rename, or if the first log were kept under another name, this test would still pass.

The unwritable-place test puts the log under a plain file and expects false. It passes no reason, so an implementation that returned false and left the caller's variable at `FailureReason::None` would satisfy it. It also does not check that the plain file, which holds `x`, is still intact afterwards.

The size-limit test does look at the folder, but by counting entries and expecting 1. A count notices a leftover file without saying which file it is. Comparing names is at least as strict, and a failure message then shows the stray name, which is usually the quickest hint about which step forgot to clean up. So I replace the count with a comparison of names, and no check is lost.

The shared piece is a fixture member that returns the names in `Folder`, sorted. Sorting matters because `directory_iterator` gives no guaranteed order, and one of the checks expects two names. With plain `std::string` comparison the capital V sorts before the small n, so the expected list there is `Veltran.log`, then `new.log`. A `Names` alias keeps the expected values short. The two-element one needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Take a concrete case for the second run. Suppose a faulty write leaves `.veltran-0a1b2c3d` beside `Veltran.log`. Today the test reads the log, finds the expected bytes and passes. With the names compared, the actual list is `.veltran-0a1b2c3d`, `Veltran.log` against an expected list of `Veltran.log` alone, so the test fails and prints the leftover. The same test now hands in a reason that starts at `None` and expects it to be `None` after the successful write.

For the plain-file parent I expect only that the reason is something other than `None`. The system error for a parent that is not a folder could reasonably map to `CannotWrite` or to another value, and the header does not settle which. Pinning one of them would rest on a guess. I keep the existing call without a reason next to the new one, because the argument is optional and a refused write must also cope with a null pointer.

A folder that already bears the log's name is the failure I can produce on every platform without privileges or a child process. A file cannot be renamed over a non-empty folder, so the write has to fail, possibly only at the rename, when the new content already exists beside it. That makes it a good place to look for leftovers. The test expects false, a reason, the file inside the folder unchanged and no second name beside it. It then deletes the folder and writes again, expecting `text` plus one CR LF, which shows that the folder was the only obstacle.

The other new case is a folder without write permission that holds an old log. The log file itself is still writable, so this case separates writing beside and renaming from overwriting in place. An in-place implementation would succeed and leave `new` plus CR LF in the log, where the test expects false and `old log`. Of the checks above, only the size-limit test draws that distinction, and it does so with a write that stops part way. Here I do name the reason, because `FailureReason::NoPermission` is documented as covering a refusal to write the folder.

Two details of that test need care. Root may create files in any folder whatever its mode bits, so the test skips itself when the effective user is root; otherwise it would fail in a container that runs as root. Also, the folder's mode must be restored before any check runs, because removing a file needs write permission on its folder and `TearDown` would otherwise fail. For that reason I store the result in `written`, restore the mode at once and only then state the expectations. The case relies on `chmod` and `geteuid`, so it belongs with the tests that Windows does not build.

I considered making `TearDown` check the folder for every test, which would avoid repeating the comparison. However, the expected names differ: the log alone, the plain file, or two logs. A check in `TearDown` would need each test to register its expectation, and a failure would be reported far from the write that caused it. An explicit line after the write is easier to read.

The opening comment of the file describes the byte comparison, so I extend it to mention the names and the reasons. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for the list; `<iterator>` stays because `ReadBytes` probably still needs it. I do not touch `WriteRunLog`. Each expectation follows from its documented behaviour, and if one fails, the write rather than the test is the first place to look.

@@ -1,16 +1,21 @@
 /*
  * Checks the encoding names used in the records and the writing of a log file, the latter in a
  * folder of its own under the system temp directory. The file tests compare raw bytes, so they see
- * the narrow encoding and the single trailing CR LF that WriteRunLog adds.
+ * the narrow encoding and the single trailing CR LF that WriteRunLog adds. They also compare the
+ * names in the folder, so that a temporary file or a copy of the old log left there shows, and
+ * they look at the reason that a refused write gives.
  */
 #include "RunLog.h"
 #include "RunLogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -40,6 +45,16 @@
         std::filesystem::create_directories(Folder);
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
+    using Names = std::vector<std::string>;
+    // The names of all entries of the test's folder, hidden ones included, sorted.
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path Folder;
 };
 
@@ -50,7 +65,11 @@
     // The first text is longer, so any of it left behind the second would show in the bytes read
     // back.
     ASSERT_TRUE(WriteRunLog(log, u"first run, a much longer text than the second"));
-    ASSERT_TRUE(WriteRunLog(log, u"处理失败：a\r\n\r\n完成时间：T"));
+    FailureReason reason = FailureReason::None;
+    ASSERT_TRUE(WriteRunLog(log, u"处理失败：a\r\n\r\n完成时间：T", &reason));
+    EXPECT_EQ(reason, FailureReason::None);
+    // Neither a temporary file nor a copy of the first log stays beside the second.
+    EXPECT_EQ(NamesInFolder(), Names{"Veltran.log"});
 #if defined(_WIN32)
     // On Windows the expected bytes are the GB encoding of the same text.
     EXPECT_EQ(ReadBytes(log), "\xB4\xA6\xC0\xED\xCA\xA7\xB0\xDC\xA3\xBA"
@@ -64,7 +83,30 @@
     const auto notAFolder = Folder / "plain-file";
     std::ofstream(notAFolder) << "x";
     // The log's parent is a plain file, so no file can be created there.
+    FailureReason reason = FailureReason::None;
+    EXPECT_FALSE(WriteRunLog(notAFolder / "Veltran.log", u"text", &reason));
+    EXPECT_NE(reason, FailureReason::None);
+    // A caller that does not ask for the reason gets the same answer.
     EXPECT_FALSE(WriteRunLog(notAFolder / "Veltran.log", u"text"));
+    EXPECT_EQ(ReadBytes(notAFolder), "x");
+    EXPECT_EQ(NamesInFolder(), Names{"plain-file"});
+}
+
+TEST_F(RunLogFile, FolderUnderTheLogsNameStaysAndReportsFailure) {
+    const auto log = Folder / "Veltran.log";
+    std::filesystem::create_directories(log);
+    std::ofstream(log / "kept.txt") << "kept";
+    // No file can be renamed over a folder that holds something.
+    FailureReason reason = FailureReason::None;
+    EXPECT_FALSE(WriteRunLog(log, u"text", &reason));
+    EXPECT_NE(reason, FailureReason::None);
+    EXPECT_EQ(ReadBytes(log / "kept.txt"), "kept");
+    EXPECT_EQ(NamesInFolder(), Names{"Veltran.log"});
+
+    // With the folder gone, the log can be written under the name.
+    std::filesystem::remove_all(log);
+    ASSERT_TRUE(WriteRunLog(log, u"text"));
+    EXPECT_EQ(ReadBytes(log), "text\r\n");
 }
 
 #ifndef _WIN32
@@ -90,8 +132,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FailureReason::FileTooLarge));
     EXPECT_EQ(ReadBytes(log), "old log");
-    // One entry left means no part-written file remains beside the log.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+    // The log's name alone means no part-written file remains beside it.
+    EXPECT_EQ(NamesInFolder(), Names{"Veltran.log"});
 
     // Written, it keeps the old log's permissions; a new log gets the usual ones.
     ASSERT_TRUE(WriteRunLog(log, u"new"));
@@ -106,6 +148,25 @@
     ::stat((Folder / "new.log").c_str(), &fresh);
     // With umask 022 a new file gets 0666 less 022, that is 0644.
     EXPECT_EQ(fresh.st_mode & 0777, 0644u);
+    EXPECT_EQ(NamesInFolder(), (Names{"Veltran.log", "new.log"}));
+}
+
+TEST_F(RunLogFile, FolderThatTakesNoNewFileKeepsTheOldLog) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in any folder";
+    }
+    // The old log itself stays writable, so a write in place would succeed and show here.
+    const auto log = Folder / "Veltran.log";
+    std::ofstream(log) << "old log";
+    ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0);
+    FailureReason reason = FailureReason::None;
+    const bool written = WriteRunLog(log, u"new", &reason);
+    // Opened again before any check, so that TearDown can remove what the folder holds.
+    ::chmod(Folder.c_str(), 0755);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, FailureReason::NoPermission);
+    EXPECT_EQ(ReadBytes(log), "old log");
+    EXPECT_EQ(NamesInFolder(), Names{"Veltran.log"});
 }
 #endif
 
